The tree view promises keyboard use, but Return is the only key its tests press. Cover the Down arrow and Space too: Down should move only the selection, and Space should make the selected node's configuration and resource current. Otherwise keyboard navigation can break unnoticed.

The only key sent to the view today is Return, at the end of the double-click test, where it opens the dialog for N1 a second time. The view's own description promises more: the arrow keys move the selection, and Space does what a click does, so that the node's configuration and resource become current. If Space stopped working, or if the arrows began switching the current resource, the Return check would still pass.

The two promises are best checked in one walk, because each gives the other its meaning. If I clicked N1 and then pressed Space, the click alone would already have made R2 current, so the Space check would prove nothing. I therefore click M1, which makes R1 and C1 current, and reach N1 with Down only. The fixture's tree puts M2, Conf2, Res2 and N1 below M1, in that order, and Click unfolds every branch first, so four presses are enough. I check the selected node after each press, so a failure names the step that went wrong.

At N1, before Space, CurrentResID must still be R1 and CurrentConfID must still be C1. After Space they must be R2 and C2. The state images should follow, with Res1 at 0 and Res2 at 1, because those images are how the user sees the change. The check before Space relies on the documented split between arrows and Space. The view's key handling probably implements it that way, and this test is meant to pin it down.

The keys go to the view itself, while the mouse helpers target its viewport. A small Press helper beside DoubleClick keeps that difference in one place, and the existing Return press can use it with the same key and the same target, so its expectations stay at two opened dialogs and MemberKey N1. I leave Up and the root out, since the walk from M1 to N1 already crosses from one configuration to the other.

@@ -45,6 +45,7 @@
         QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, at);
     }
     void DoubleClick(const std::string& name) { DoubleClick(Centre(name)); }
+    void Press(Qt::Key key) { QTest::keyClick(View.get(), key); }
     QPoint RootCentre() {
         return View->visualRect(View->Model().IndexOf(Tree->Items().Item(0))).center();
     }
@@ -108,9 +109,28 @@
     EXPECT_TRUE(View->isExpanded(IndexOf("Res2")));
 
     // Return opens the dialog of the selected node too.
-    QTest::keyClick(View.get(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].MemberKey, N1);
+}
+
+TEST_F(TreeViewTest, TheDownKeyOnlyMovesTheSelectionAndSpaceDoesWhatAClickDoes) {
+    Open();
+    Click("M1");
+    for (const char* name : {"M2", "Conf2", "Res2", "N1"}) {
+        SCOPED_TRACE(name);
+        Press(Qt::Key_Down);
+        ASSERT_EQ(Tree->Selected(), Node(name));
+    }
+    // Still those of the clicked member.
+    EXPECT_EQ(Data.Sets().CurrentResID, R1);
+    EXPECT_EQ(Data.Sets().CurrentConfID, C1);
+
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Data.Sets().CurrentResID, R2);
+    EXPECT_EQ(Data.Sets().CurrentConfID, C2);
+    EXPECT_EQ(Node("Res1")->StateIndex(), 0);
+    EXPECT_EQ(Node("Res2")->StateIndex(), 1);
 }
 
 TEST_F(TreeViewTest, AFailingMemberDialogIsShownInAMessageBox) {
